The record of what consumes our PipeWire nodes depends on the order and shape of registry events. A consumer whose link is announced before its node never gets its client recorded, so it is not recognised as stale after a session manager restart. A client that keeps replacing its node leaves one dead record behind each time. If a consumer's client is also one of the session manager's, its departure is not counted as the manager's, so later restarts go unnoticed. These cases should be recorded correctly; ordinary consumers should see no difference.

The registry callbacks maintain three related records: `nodeClients`, which maps a node id to its client id, `consumers`, which holds what is linked to our nodes, and `sessionManagerClients`. `onGlobal` fills the first two inline, in its Node and Link branches, and `onGlobalRemove` takes entries out. Each branch is reasonable when events come in the usual order, but the combination has three weak spots, and all of them concern how a consumer is tied to its client.

The first one is order. When a link arrives, the Link branch searches `nodeClients` for the input node and stores `SPA_ID_INVALID` as the client if it finds nothing. The Node branch only appends to `nodeClients`; it never looks at `consumers`. So if the link comes first, the consumer's client stays unknown for good, even though the registry supplies it one event later. In PipeWire a node normally exists before its link, so this order is probably rare, but nothing in these callbacks enforces it.

An unknown client has two consequences. `onGlobalRemove` erases a consumer with no client as soon as its node goes, whereas one with a known client stays until that client goes. A client that merely swaps its node would therefore count as having left. In addition, the loop that fills `staleClients` skips a consumer whose client is `SPA_ID_INVALID`, so after a manager restart that consumer is never marked as one that may hold every buffer.

Take link 40 to 57 arriving first, where 40 is our node, and then node 57 with client id 56. Today `consumers` holds {57, SPA_ID_INVALID} and stays that way, while `nodeClients` holds (57, 56) and nobody connects the two. With the change, the Node event finds the consumer for node 57 without a client and sets it to 56. If the manager then leaves, 56 goes into `staleClients` like any other consumer's client.

The second weak spot is growth. When a consumer's node goes, its record is kept with the node set to `SPA_ID_INVALID`, because the client may only be replacing it. When the same client links a new node, the `known` check compares node ids, finds no match and pushes another record. A client that opens and closes the camera ten times on one connection ends up with ten records for the same node of ours, and they all remain until it disconnects. Every check that walks `consumers` pays for that.

A record without a node is only useful while nothing else shows that the client is still there. Once the client has a live record for the same node of ours, the old one adds nothing: `hasConsumers` answers the same, and the departure of the client erases the live one just as well. So I drop the empty records of that client, for that node of ours only, whenever a new link is recorded. The same has to happen when a client is learnt late, since the new record could not be matched to the old ones at the time its link arrived.

The third weak spot is the early return. `onGlobalRemove` sets `consumerLeft` when it erases any consumer and returns before it reaches `sessionManagerClients`. That assumes an id is either a consumer's client or the manager's, never both. A manager that runs a consuming node on one of its own connections would break the assumption, and then its id stays in the list after it has gone.

Suppose client 33 is the manager's only connection and also a consumer's client. Today its removal erases the consumer and returns, leaving 33 in the list. A new manager then connects as 61; when 61 goes later, the list still contains 33, `clients.empty()` is false, and the restart is missed. Without the early return, removing 33 empties the list, the manager is treated as gone there and then, and 61 is handled properly when its turn comes.

Removing the early return does not affect ordinary consumers. `std::erase(clients, id)` returns 0 for an id that is not the manager's, and the function returns at that point as before. In the overlapping case a node may be asked for `renewLater` twice in one event, first with `true` and then unconditionally. Both requests could already fall within one turn of the loop, so `renewLater` probably lets the stronger one win, but I still have to check that in its definition.

For structure, I move the bookkeeping out of the callbacks into small functions in the anonymous namespace: one to learn a node, one to learn a link, one to forget a consumer. `onGlobal` and `onGlobalRemove` then mostly say which event leads to which step, and the rule about replaced nodes is written once and used by both learning functions. They take `Publisher::State&` as plain functions, because new members would have to be declared in the header, and the existing vectors already hold everything needed.

I considered keeping links whose input node is unknown in a separate pending list and creating the consumer only once the node arrives. That needs new state, and it would hide a consumer that really is linked, so `hasConsumers` could say no while frames are flowing. Recording the consumer at once and completing it later keeps today's immediate behaviour. A node that never carries a client id also keeps working as now: its record goes when the node goes.

Reading ids from the properties gets one helper that returns `std::optional<uint32_t>`, because the pair of `spa_dict_lookup` and `spa_atou32` is currently repeated for three keys. It accepts exactly what the present conditions accept: the key must exist and parse as a base 10 number. A link with either end missing is still ignored. Since the file now uses `std::optional` itself, it includes the header directly.

There are two details to get right. In the late case the client must be written into the live record before the empty ones are erased, because erasing invalidates the iterator; the live record survives since its node is valid. Also, a client learnt only after the manager has already left is not added to `staleClients` retroactively, because at that point I cannot tell reliably whether it was streaming when the manager went.

Tests should pin down the three cases by driving the callbacks with made-up ids: link before node gives a consumer with the right client; repeated node replacement by one client leaves a single record, and our node is asked for a renewal only when that client goes; and a manager client that also consumes is removed from `sessionManagerClients` and sets `sessionManagerLeft` if a node still streams or has other consumers. A node-then-link sequence followed by an ordinary client departure should show the present outcome, with `renewLater` asked for the idle case only.

@@ -1,11 +1,13 @@
 // What is linked to the nodes, from the registry, on the PipeWire thread:
-// each consumer's node and client, so that a node whose last consumer left
+// each consumer's node and client (whichever the registry tells first, the
+// node or its link), so that a node whose last consumer left
 // is made afresh (PipeWire would keep offering only the format it last ran
 // with), and the session manager's clients, so that the consumers it linked
 // before it restarted, which hold every buffer, are dealt with.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/camerasystem/pipewire/PublisherState.h"
 #include "platform/os/Log.h"
@@ -48,6 +50,80 @@
   pw_registry_destroy(registry, node);
 }
 #pragma GCC diagnostic pop
+
+using Consumer = Publisher::State::Consumer;
+
+// A registry id among the properties; nothing if it is missing or no number.
+std::optional<uint32_t> idProperty(const spa_dict* props, const char* key) {
+  const char* text = spa_dict_lookup(props, key);
+  uint32_t id = 0;
+  if (!text || !spa_atou32(text, &id, 10)) return std::nullopt;
+  return id;
+}
+
+// The node's client, or SPA_ID_INVALID while the registry has not told it.
+uint32_t clientOfNode(const Publisher::State& state, uint32_t nodeId) {
+  uint32_t clientId = SPA_ID_INVALID;
+  for (const auto& [node, client] : state.nodeClients) {
+    if (node == nodeId) clientId = client;
+  }
+  return clientId;
+}
+
+// For a client that has a node linked to ours now: the records of the nodes
+// it had there before, which are gone, only kept its place. Without this a
+// client that opens and closes the camera for hours leaves one each time.
+void forgetReplacedNodes(Publisher::State& state, uint32_t clientId, const Node* ours) {
+  std::erase_if(state.consumers, [&](const Consumer& consumer) {
+    return consumer.ours == ours && consumer.client == clientId && consumer.node == SPA_ID_INVALID;
+  });
+}
+
+// A node and its client; a consumer whose link was told first gets its
+// client here.
+void learnNode(Publisher::State& state, uint32_t nodeId, uint32_t clientId) {
+  state.nodeClients.emplace_back(nodeId, clientId);
+  for (auto& node : state.nodes) {
+    auto consumer = std::find_if(state.consumers.begin(), state.consumers.end(), [&](const Consumer& entry) {
+      return entry.ours == node.get() && entry.node == nodeId && entry.client == SPA_ID_INVALID;
+    });
+    if (consumer == state.consumers.end()) continue;
+    consumer->client = clientId;
+    forgetReplacedNodes(state, clientId, node.get());
+  }
+}
+
+// A link; its input node is a consumer if the output node is one of ours.
+void learnLink(Publisher::State& state, uint32_t outputId, uint32_t inputId) {
+  for (auto& node : state.nodes) {
+    if (!node->pwStream || pw_stream_get_node_id(node->pwStream) != outputId) continue;
+    bool known = std::any_of(state.consumers.begin(), state.consumers.end(), [&](const Consumer& consumer) {
+      return consumer.node == inputId && consumer.ours == node.get();
+    });
+    if (known) continue;
+    uint32_t clientId = clientOfNode(state, inputId);
+    forgetReplacedNodes(state, clientId, node.get());
+    state.consumers.push_back({inputId, clientId, node.get()});
+  }
+}
+
+// A node or client that is gone. A consumer has left when its client goes
+// (or, if that was never known, its node).
+void forgetConsumer(Publisher::State& state, uint32_t id) {
+  for (auto& consumer : state.consumers) {
+    if (consumer.node == id) consumer.node = SPA_ID_INVALID;
+  }
+  for (auto& node : state.nodes) {
+    auto gone = std::erase_if(state.consumers, [&](const Consumer& consumer) {
+      return consumer.ours == node.get() &&
+             (consumer.client == id || (consumer.client == SPA_ID_INVALID && consumer.node == SPA_ID_INVALID));
+    });
+    // The last consumer left. PipeWire keeps the format the node ran with
+    // as its only one, so a V4L2 client that comes next is offered just
+    // that, or gets nothing; a fresh stream offers every format again.
+    if (gone != 0 && !state.hasConsumers(*node)) state.renewLater(*node, true);
+  }
+}
 
 }  // namespace
 
@@ -120,26 +196,11 @@
                                   " was published afresh for it when it left");
     }
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && props) {
-    const char* client = spa_dict_lookup(props, PW_KEY_CLIENT_ID);
-    uint32_t clientId = 0;
-    if (client && spa_atou32(client, &clientId, 10)) state->nodeClients.emplace_back(id, clientId);
+    if (auto client = idProperty(props, PW_KEY_CLIENT_ID)) learnNode(*state, id, *client);
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0 && props) {
-    const char* output = spa_dict_lookup(props, PW_KEY_LINK_OUTPUT_NODE);
-    const char* input = spa_dict_lookup(props, PW_KEY_LINK_INPUT_NODE);
-    uint32_t outputId = 0, inputId = 0;
-    if (!output || !input || !spa_atou32(output, &outputId, 10) || !spa_atou32(input, &inputId, 10)) return;
-    for (auto& node : state->nodes) {
-      if (!node->pwStream || pw_stream_get_node_id(node->pwStream) != outputId) continue;
-      uint32_t clientId = SPA_ID_INVALID;
-      for (const auto& [nodeId, client] : state->nodeClients) {
-        if (nodeId == inputId) clientId = client;
-      }
-      auto& consumers = state->consumers;
-      bool known = std::any_of(consumers.begin(), consumers.end(), [&](const Consumer& consumer) {
-        return consumer.node == inputId && consumer.ours == node.get();
-      });
-      if (!known) consumers.push_back({inputId, clientId, node.get()});
-    }
+    auto output = idProperty(props, PW_KEY_LINK_OUTPUT_NODE);
+    auto input = idProperty(props, PW_KEY_LINK_INPUT_NODE);
+    if (output && input) learnLink(*state, *output, *input);
   }
 }
 
@@ -147,27 +208,9 @@
   auto* state = static_cast<State*>(data);
   std::erase_if(state->nodeClients, [&](const auto& entry) { return entry.first == id; });
   std::erase(state->staleClients, id);
-  auto& consumers = state->consumers;
-  bool consumerLeft = false;
-  for (auto& consumer : consumers) {
-    if (consumer.node == id) consumer.node = SPA_ID_INVALID;
-  }
-  for (auto& node : state->nodes) {
-    // Gone: its client (or, if that was never known, its node).
-    auto gone = std::erase_if(consumers, [&](const Consumer& entry) {
-      return entry.ours == node.get() &&
-             (entry.client == id || (entry.client == SPA_ID_INVALID && entry.node == SPA_ID_INVALID));
-    });
-    if (gone == 0) continue;
-    consumerLeft = true;
-    // The last consumer left. PipeWire keeps the format the node ran with
-    // as its only one, so a V4L2 client that comes next is offered just
-    // that, or gets nothing; a fresh stream offers every format again.
-    if (!state->hasConsumers(*node)) state->renewLater(*node, true);
-  }
-  if (consumerLeft) return;
-  // Gone once its last connection is: it may open and close others while
-  // it runs.
+  forgetConsumer(*state, id);
+  // The session manager is gone once its last connection is: it may open and
+  // close others while it runs, and one of them may be a consumer's as well.
   auto& clients = state->sessionManagerClients;
   if (std::erase(clients, id) == 0 || !clients.empty()) return;
   // Only a node that has consumers is made afresh: an idle one has nothing
@@ -175,7 +218,7 @@
   for (auto& node : state->nodes) {
     if (!node->streaming && !state->hasConsumers(*node)) continue;
     auto& stale = state->staleClients;
-    for (const Consumer& consumer : consumers) {
+    for (const Consumer& consumer : state->consumers) {
       if (consumer.ours == node.get() && consumer.client != SPA_ID_INVALID &&
           std::find(stale.begin(), stale.end(), consumer.client) == stale.end()) {
         stale.push_back(consumer.client);
